When an install run's update check fails or finds nothing newer, the code decides twice, in the same way, whether the answer goes to the page or to the debug log. It also spells out the failure text once for each destination. Make that decision in one place, so the two outcomes cannot drift apart. Events, log lines and their texts must stay as they are.

After `updater->check()`, the install flow has two ways to stop early. `checked` may hold an error, or it may hold an empty optional because nothing newer is offered. Each case has its own block, and both blocks have the same shape: load `interactive`, call `emit_update_status` if it is true, otherwise write a debug line, then return. The failure block also writes the format string "update check failed: {}" twice, once for the page and once for the log. The rule that matters here, page or log but not both, is therefore stated twice, and a change to one block can easily miss the other.

I want one helper, `report_no_offer`, that takes the check result and owns this rule. The flow then has a single early exit, guarded by `!checked || !*checked`. The order of that condition matters: `*checked` may be read only once `checked` is known to hold a value, and the short circuit guarantees this. A narrower helper taking a status, a message and a log text would also work, but the failure case would have to pass the same string twice and the caller would still need both blocks. Passing `checked` itself avoids both problems.

The helper must take `interactive` as a reference to the atomic, not as a `bool`. The header says the flag is read at each step, so that a run joined by a user's request reports from then on. Loading it inside the helper, after the check has returned, keeps that behaviour. Each early exit still performs exactly one load, so a single outcome cannot reach both destinations. The log text is now built before the flag is read, even when it goes unused, which costs one short string at the end of a run. The finished text goes to the logger as an argument of "{}", so braces inside an error message are never read as a format string.

Take a check that fails with "timeout". Today an interactive run emits status "error" with the message "update check failed: timeout", and a background run logs that same text at debug level. With the helper, `outcome` holds "update check failed: timeout" and goes to whichever destination the flag selects. If the check succeeds with an empty optional, an interactive run emits "up_to_date" with `std::nullopt` as the message, and a background run logs "no update available". Both results are the same before and after.

No signature changes, so `update_runs.cpp` and the update probe keep calling `check_and_install_update` as they do now. Tests should pin all four combinations of failed or empty check with the flag set or clear, including that a background run sends no status event. One more useful case raises the flag while the check is under way and expects the page to get the answer. Existing tests probably cover part of this, which still has to be checked.

@@ -15,6 +15,21 @@
 namespace {
 
 auto update_log() { return log::logger("pexlor_desktop::update"); }
+
+// Reports a check that failed or offered nothing newer: to the page when a user waits for the
+// answer, otherwise to the log, never to both. Takes the flag itself, not its value, so that it is
+// read only now that the check is over.
+void report_no_offer(AppHandle& app, const std::atomic<bool>& interactive,
+                     const std::expected<std::optional<AvailableUpdate>, std::string>& checked) {
+    const std::string outcome =
+        checked ? "no update available" : fmt::format("update check failed: {}", checked.error());
+    if (!interactive.load())
+        update_log()->debug("{}", outcome);
+    else if (!checked)
+        emit_update_status(app, "error", outcome);
+    else
+        emit_update_status(app, "up_to_date", std::nullopt);
+}
 
 }  // namespace
 
@@ -64,18 +79,8 @@
         return;
     }
     auto checked = updater->check();
-    if (!checked) {
-        if (interactive.load())
-            emit_update_status(app, "error", fmt::format("update check failed: {}", checked.error()));
-        else
-            update_log()->debug("update check failed: {}", checked.error());
-        return;
-    }
-    if (!*checked) {
-        if (interactive.load())
-            emit_update_status(app, "up_to_date", std::nullopt);
-        else
-            update_log()->debug("no update available");
+    if (!checked || !*checked) {
+        report_no_offer(app, interactive, checked);
         return;
     }
     // Refers into `checked`, which must therefore stay alive and unmoved until the download ends.
